ScreenWriter can place the PC screen away from the terminal's top-left corner, but the tests only ever draw it in the corner. Nothing checks that cells and the cursor are shifted, that the cursor is still judged against the visible part of the screen, or that forgetting the terminal's state makes the writer set everything again at a new place. ShownScreen is likewise not checked for forgetting while the screen is clipped. Please cover these cases byte for byte and run for run, because a mistake here leaves text or the cursor in the wrong place.

ScreenWriter has a set_origin call that says where the screen's top-left cell stands on the terminal, and a forget call for a terminal whose state is unknown. The tests use neither of them. CursorOutsideTheTerminalIsHidden, for example, builds a writer and goes straight to cursor, so the origin stays at its default of column 0 and row 0. An implementation that ignored the origin would give the same bytes there. The need is therefore for checks, not for a change of behaviour.

The origin matters most for the choice of the shortest move. With the screen in the corner, its left edge is the terminal's column 0, and a carriage return leads there. With an origin at column 4, a carriage return lands four columns too far left. A writer that chose its move in screen coordinates would send "\r\n" for the start of the next row and put the text outside the screen. I want this pinned down at two levels: in append_move itself and through the writer.

For append_move, the table in ShortestCursorMoves takes further rows easily. From column 30 to column 4 on the same row, the column sequence "\x1b[5G" takes four bytes. A step left of 26 columns takes five, and so does a carriage return with a step right of four. One row lower, a line feed goes in front, which gives "\n\x1b[5G". I choose distances at which one sequence is strictly the shortest, because a tie would test an arbitrary preference. From an unknown position to column 4 of row 2, the only answer is the absolute "\x1b[3;5H".

Through the writer, I use an origin of column 4 and row 2 and draw the blank screen first, so that the colours in force are known. Then "Hi" goes to column 20 of row 5 and "!" to column 0 of row 6, both in 0x1F. The terminal positions are column 24 of row 7 and column 4 of row 8. The expected output is "\x1b[8;25H", the two colours, "Hi", then "\n\x1b[5G!". Without the shift, the first move would be "\x1b[6;21H" and the second "\r\n", so the comparison catches both errors. The second text has the same attribute as the first, so no colour sequence may stand between them.

The cursor follows in the same test. Placing it on the "H" has to send the shape, "\x1b[8;25H" again and then the sequence that shows it. This guards against an origin that is applied to the cells but not to the cursor, which is an easy mistake because they arrive through two separate calls.

The limits passed to cursor deserve their own test. The header describes room_cols and room_rows as the part of the screen that the terminal shows, so they count from the screen's corner and not from the terminal's. With a room of 60 by 20 and the same origin, a cursor at column 59 of row 19 is on the last visible cell and must be shown, although its terminal column is 63. It goes out as "\x1b[22;64H". One column further, at 60, it must be hidden. Comparing the shifted column with 60 would wrongly hide the first of these.

For forget, I repeat one small frame three times: a run of two cells and a cursor elsewhere. The first frame sets everything, including a reset in front of the colours and the cursor shape. The second may leave out the colours and the shape, since both are still in force, and sends only the moves, the text and the hiding and showing. After forget and a new origin at column 10 and row 3, the third frame must contain the reset and the shape again, and its moves become "\x1b[6;14H" and "\x1b[14;51H".

I call forget together with the new origin and do not test a change of origin alone. The header does not promise that the remembered cursor position survives such a change, and a caller that moves the screen probably clears the terminal anyway. A check on set_origin without forget would fix something that the interface leaves open.

ShownScreen has the matching half of the situation. ClippedToTheTerminal ends once the whole screen has been sent, with runs[24] covering 80 cells. If the terminal is then cleared and has less room, forget followed by an update for 60 by 20 must return 20 runs of 60 cells. Giving the room back must again return the last 20 columns of row 0 and the whole of row 24. This shows that forget also covers the cells outside the clip, and that a clipped update does not count them as shown.

All of this stays within the existing helpers and the public interface, and the present checks remain as they are. The expected strings are written out in full rather than assembled from the origin, because a computed expectation could repeat the same off-by-one error as the code. Positions count from 0 while the sequences count from 1, and literal bytes make that difference easy to check by eye.

@@ -175,6 +175,10 @@
         {70, 2, 1, 2, ColourDepth::None, "\r\x1b[C"},
         {70, 20, 70, 1, ColourDepth::Ansi16, "\x1b[2d"},
         {5, 20, 60, 2, ColourDepth::Ansi16, "\x1b[3;61H"},
+        // The left edge of a screen that starts at column 4: "\r" alone does not lead there.
+        {-1, -1, 4, 2, ColourDepth::Ansi16, "\x1b[3;5H"},
+        {30, 7, 4, 7, ColourDepth::Ansi16, "\x1b[5G"},
+        {30, 7, 4, 8, ColourDepth::Ansi16, "\n\x1b[5G"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -266,6 +270,16 @@
     ASSERT_EQ(runs.size(), 25u);
     EXPECT_EQ(runs[0], (CellRun{0, 60, 20}));
     EXPECT_EQ(runs[24], (CellRun{24, 0, 80}));
+    // forget covers the cells outside the smaller part, too: they come once there is room again.
+    shown.forget();
+    runs = shown.update(cells, 60, 20);
+    ASSERT_EQ(runs.size(), 20u);
+    EXPECT_EQ(runs[0], (CellRun{0, 0, 60}));
+    EXPECT_EQ(runs.back(), (CellRun{19, 0, 60}));
+    runs = shown.update(cells, kCols, kRows);
+    ASSERT_EQ(runs.size(), 25u);
+    EXPECT_EQ(runs[0], (CellRun{0, 60, 20}));
+    EXPECT_EQ(runs[24], (CellRun{24, 0, 80}));
 }
 
 TEST(ScreenWriter, SendsCellsAndCursorOnce) {
@@ -311,12 +325,44 @@
     EXPECT_TRUE(writer.shape_changed());
 }
 
+TEST(ScreenWriter, OriginShiftsCellsAndCursor) {
+    ShownScreen shown(kCols, kRows);
+    ScreenWriter writer(TermCaps{}, kCols);
+    writer.set_origin(4, 2);
+    auto cells = blank_screen();
+    std::string out;
+    writer.draw(out, cells, shown.update(cells, kCols, kRows), false);
+    out.clear();
+
+    put(cells, 20, 5, "Hi", 0x1F);
+    put(cells, 0, 6, "!", 0x1F);
+    writer.draw(out, cells, shown.update(cells, kCols, kRows), false);
+    // The screen's column 0 is the terminal's column 4, so "\r\n" would miss the next row's start.
+    EXPECT_EQ(out, "\x1b[8;25H\x1b[97;44mHi\n\x1b[5G!");
+
+    out.clear();
+    writer.cursor(out, host::term_cursor(20, 5, 6, 7, false), kCols, kRows);
+    EXPECT_EQ(out, "\x1b[3 q\x1b[8;25H\x1b[?25h");
+}
+
 TEST(ScreenWriter, CursorOutsideTheTerminalIsHidden) {
     ScreenWriter writer(TermCaps{}, kCols);
     std::string out;
     // Row 3 is inside the 20 rows, but column 70 is beyond the 60 columns. A new writer does not
     // know whether the cursor is visible, so hiding is sent even the first time.
     writer.cursor(out, host::term_cursor(70, 3, 6, 7, false), 60, 20);
+    EXPECT_EQ(out, "\x1b[?25l");
+}
+
+TEST(ScreenWriter, RoomCountsFromTheOrigin) {
+    ScreenWriter writer(TermCaps{}, kCols);
+    writer.set_origin(4, 2);
+    std::string out;
+    // The last cell with room is shown, though it stands at the terminal's column 63.
+    writer.cursor(out, host::term_cursor(59, 19, 6, 7, false), 60, 20);
+    EXPECT_EQ(out, "\x1b[3 q\x1b[22;64H\x1b[?25h");
+    out.clear();
+    writer.cursor(out, host::term_cursor(60, 19, 6, 7, false), 60, 20);
     EXPECT_EQ(out, "\x1b[?25l");
 }
 
@@ -334,6 +380,26 @@
     EXPECT_EQ(out, "\x1b[3 q\x1b[6;10H\x1b[?25h");
 }
 
+TEST(ScreenWriter, ForgetSetsEverythingAfresh) {
+    ScreenWriter writer(TermCaps{}, kCols);
+    auto cells = blank_screen();
+    put(cells, 3, 2, "Hi", 0x1F);
+    const std::vector<CellRun> runs{{2, 3, 2}};
+    auto frame = [&] {
+        std::string out;
+        writer.draw(out, cells, runs, false);
+        writer.cursor(out, host::term_cursor(40, 10, 6, 7, false), kCols, kRows);
+        return out;
+    };
+    EXPECT_EQ(frame(), "\x1b[?25l\x1b[3;4H\x1b[0;97;44mHi\x1b[3 q\x1b[11;41H\x1b[?25h");
+    // Colours and shape are still in force.
+    EXPECT_EQ(frame(), "\x1b[?25l\x1b[3;4HHi\x1b[11;41H\x1b[?25h");
+    // Nothing is relied on any more, and the screen stands at its new place.
+    writer.forget();
+    writer.set_origin(10, 3);
+    EXPECT_EQ(frame(), "\x1b[?25l\x1b[6;14H\x1b[0;97;44mHi\x1b[3 q\x1b[14;51H\x1b[?25h");
+}
+
 TEST(ScreenWriter, LinuxConsoleCursorShapes) {
     TermCaps linux_console;
     linux_console.linux_console = true;
